The drive tests never exercise the replaceable drive source, although the drive-table logic depends on it to run on a fake machine. They also never check which map the real machine's source reports. In addition, the test of the default map leaves its own drive map behind and unsets VARNIA_HOME for good, so later tests in the same process inherit both. Please cover replacing the source and returning to the real machine, check that the system source reports the current map, and have the default-map test restore VARNIA_HOME and leave the default drive map behind.

The drive helpers keep three process-wide things: the data folder taken from VARNIA_HOME, the current drive map, and the source that drive queries use. The existing checks deal with the first two through DataFolder and CurrentDriveMap, and they call Facts on a SystemDriveSource built by hand. SetDriveSource and CurrentDriveSource are not called at all, and neither is SystemDriveSource::Map. A replacement that was ignored, or one that could not be taken back, would therefore pass these tests.

The default-map test has a second weakness, which is what it leaves behind. It sets VARNIA_HOME to /var/lib/varnia, unsets it, and then installs a map whose only entry is /x at index 3. Suppose the process starts with VARNIA_HOME set to /opt/a. Under the present lines the variable is gone after the test, CurrentDriveMap()[2] is empty and CurrentDriveMap()[3] is still /x. Any later test in the same program that asks for the current map gets that one.

The two problems belong together. As soon as a test replaces the source as well, there is one more global value that can leak, so the cleanup has to be settled at the same time. I want the cleanup in destructors and not in closing statements. An ASSERT that fails returns from the test at once, and closing statements would then be skipped exactly when the state is wrong.

For the default-map test, DefaultMapScope remembers VARNIA_HOME on construction. Its destructor sets the variable to the old value, or unsets it if there was none, and then installs a default map. It builds that map with DriveMapFromIni from an empty IniFile and DataFolder(), because without a drives section C is the data folder. In the /opt/a example, the variable is /opt/a again after the test, index 2 holds /opt/a and index 3 is empty. The order inside the destructor matters: the variable has to be back before DataFolder() is read.

The obvious alternative is to save CurrentDriveMap() at the start and set it again at the end. I decide against it because that call would come before the test has set VARNIA_HOME. The default map is probably worked out on each call, but if it were kept from the first call, the check for /var/lib/varnia at index 2 would fail because of my own helper. Building the default from DriveMapFromIni avoids that question.

One limit remains, and the helper's comment should state it. The interface offers SetDriveMap but no way to return to the state where no map has been set. After the scope ends, the map has the default folders but no longer follows a later change of VARNIA_HOME. A second test that sets the map could therefore break the default check if it happened to run first. For that reason I keep the map changes in the one test that already makes them, and the new source test only reads the map.

Inside the default-map test, a SystemDriveSource now answers the same questions as CurrentDriveMap. While VARNIA_HOME is /var/lib/varnia, its Map() must give that folder at index 2. After SetDriveMap, Map() must equal the whole map that was set, not only one slot. I also put a temporary folder at index 4 and pass that slot of Map() to Facts, which must report a kind other than None. That follows the route a drive listing probably takes, from the letter to the folder to its facts. I make no such check for /x, because whether that folder exists depends on the machine.

For the replacement I need a machine with known contents. FakeMachine derives from DriveSource and has two plain members, a map and a table of facts by folder. A folder that is not in the table gets a default DriveFacts, whose kind is None, and this matches how the interface describes a missing folder. SourceScope installs a source and passes nullptr to SetDriveSource when it ends, since nullptr is the documented way back to the real machine.

The folders in the new test are chosen so that the two machines give opposite answers. The fake knows d.file("missing") as a network drive at index 3, but that path does not exist on disk. The temporary folder itself does exist, but the fake knows nothing about it. With the fake installed, the first path gives Network and the second gives None. Once the real machine is back, the first gives None and the second gives some other kind. A replacement that only half works cannot satisfy all four checks.

The test also pins down two points about identity and separation. CurrentDriveSource() must return the very object that was set, so I compare the pointers. The process-wide map belongs to the system source, so CurrentDriveMap() must be the same while the fake is installed, and the restored source must report that same map. I compare with a copy taken at the start of the test instead of fixed folders, so the check holds whatever map the process has at that moment.

In the test of real folders I add one more link. After SetDriveSource(nullptr), the current source must give the same kind and file-system name for the temporary folder as the SystemDriveSource built by hand. I leave the byte counts out of this comparison. Free space changes whenever anything else writes to the disk, and on some file systems the total can move too, so comparing two separate readings could fail without any fault in the code.

The helpers go into an unnamed namespace, so they cannot clash with similar names in other test sources. They need the standard headers for map, memory, optional, string and utility, and optional is within reach because the drive header already uses string_view from the same language version. The comment at the top of the file should mention the made-up machine and the state that the tests leave behind. The existing checks keep their expectations, and the new ones expect only what the drive interface already promises.

@@ -3,7 +3,9 @@
  * mount-table line that covers a folder, building the 26-slot drive-letter map from an INI
  * [drives] section or the data folder, and reading the sizes of real folders. The mount lookups
  * get their mount text passed in, so they don't depend on the machine. The default-map and size
- * checks use the VARNIA_HOME environment variable and a real temporary folder.
+ * checks use the VARNIA_HOME environment variable and a real temporary folder. The source check
+ * puts a made-up machine in place of the real one. Tests that change the process-wide map or
+ * source leave the default map and the real machine behind.
  */
 #include "base/KxDrives.h"
 #include "base/KxIni.h"
@@ -14,6 +16,50 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// A made-up machine: it has the drives put into these two members and no others.
+struct FakeMachine : kx::DriveSource {
+    kx::DriveMap map;
+    std::map<std::string, kx::DriveFacts> facts;
+
+    kx::DriveMap Map() const override { return map; }
+    kx::DriveFacts Facts(const std::string& folder) const override {
+        const auto it = facts.find(folder);
+        return it == facts.end() ? kx::DriveFacts{} : it->second;
+    }
+};
+
+// Drive queries use the given source until the scope ends, then the real machine again.
+struct SourceScope {
+    explicit SourceScope(std::shared_ptr<const kx::DriveSource> source) {
+        kx::SetDriveSource(std::move(source));
+    }
+    ~SourceScope() { kx::SetDriveSource(nullptr); }
+};
+
+// Puts VARNIA_HOME back when the scope ends and sets the default map for it. A map once set
+// cannot be unset, so it no longer follows VARNIA_HOME: keep this to the test of the default map.
+struct DefaultMapScope {
+    std::optional<std::string> home;
+
+    DefaultMapScope() {
+        if (const char* value = std::getenv("VARNIA_HOME")) home = value;
+    }
+    ~DefaultMapScope() {
+        if (home) ::setenv("VARNIA_HOME", home->c_str(), 1);
+        else ::unsetenv("VARNIA_HOME");
+        kx::SetDriveMap(kx::DriveMapFromIni(kx::IniFile(), kx::DataFolder()));
+    }
+};
+
+} // namespace
 
 TEST(KxDrives, FileSystemKinds) {
     struct Case {
@@ -80,22 +126,30 @@
 }
 
 TEST(KxDrives, DataFolderAndDefaultMap) {
+    DefaultMapScope scope;
+    kx::SystemDriveSource sys;
     ::setenv("VARNIA_HOME", "/var/lib/varnia", 1);
     // With VARNIA_HOME set, the data folder is its value, and that value also becomes drive C of
     // the current map.
     EXPECT_EQ(kx::DataFolder(), "/var/lib/varnia");
     EXPECT_EQ(kx::CurrentDriveMap()[2], "/var/lib/varnia");
+    EXPECT_EQ(sys.Map()[2], "/var/lib/varnia");
     ::unsetenv("VARNIA_HOME");
     EXPECT_FALSE(kx::DataFolder().empty());
     EXPECT_EQ(kx::DataFolder(), kx::ExeDir()); // beside the program
 
     kx::DriveMap set;
+    TempDir d;
     set[3] = "/x";
+    set[4] = d.str();
     // SetDriveMap replaces the whole current map, so C reads empty afterwards because the new map
     // never set it.
     kx::SetDriveMap(set);
     EXPECT_EQ(kx::CurrentDriveMap()[3], "/x");
     EXPECT_EQ(kx::CurrentDriveMap()[2], "");
+    // The system source reports that same map, and a real folder in it has facts.
+    EXPECT_EQ(sys.Map(), set);
+    EXPECT_NE(sys.Facts(sys.Map()[4]).kind, kx::DriveKind::None);
 }
 
 TEST(KxDrives, SystemFactsOfRealFolders) {
@@ -110,9 +164,39 @@
     EXPECT_LE(f.freeBytes, f.totalBytes);
     EXPECT_FALSE(f.fileSystem.empty());
 
+    // With no replacement set, the source of the drive queries is the real machine too.
+    kx::SetDriveSource(nullptr);
+    const kx::DriveFacts used = kx::CurrentDriveSource()->Facts(d.str());
+    EXPECT_EQ(used.kind, f.kind);
+    EXPECT_EQ(used.fileSystem, f.fileSystem);
+
     std::ofstream(d.file("plain")) << "x";
     // A plain file, a missing path and an empty path all give DriveKind::None.
     EXPECT_EQ(sys.Facts(d.file("plain")).kind, kx::DriveKind::None);
     EXPECT_EQ(sys.Facts(d.file("missing")).kind, kx::DriveKind::None);
     EXPECT_EQ(sys.Facts("").kind, kx::DriveKind::None);
 }
+
+TEST(KxDrives, ReplacedSourceStandsInForTheMachine) {
+    TempDir d;
+    const std::string madeUp = d.file("missing"); // a folder on the made-up machine only
+    const kx::DriveMap systemMap = kx::CurrentDriveMap();
+    auto fake = std::make_shared<FakeMachine>();
+    fake->map[3] = madeUp;
+    fake->facts[madeUp].kind = kx::DriveKind::Network;
+    {
+        SourceScope scope(fake);
+        const auto source = kx::CurrentDriveSource();
+        ASSERT_EQ(source.get(), fake.get());
+        EXPECT_EQ(source->Map()[3], madeUp);
+        EXPECT_EQ(source->Facts(madeUp).kind, kx::DriveKind::Network);
+        EXPECT_EQ(source->Facts(d.str()).kind, kx::DriveKind::None);
+        // The process-wide map is the real machine's; replacing the source leaves it alone.
+        EXPECT_EQ(kx::CurrentDriveMap(), systemMap);
+    }
+    const auto real = kx::CurrentDriveSource();
+    ASSERT_NE(real, nullptr);
+    EXPECT_EQ(real->Map(), systemMap);
+    EXPECT_EQ(real->Facts(madeUp).kind, kx::DriveKind::None);
+    EXPECT_NE(real->Facts(d.str()).kind, kx::DriveKind::None);
+}
